The test of `ExecuteNewProjectWizard` runs OK and Cancel for one template and one version. On OK it checks the new name, the empty file name and the chosen version, but not whether the labels, label sizes and versions of the template arrive intact. It should also cover a theme, a template with a dotted file name, no version chosen, and a label chosen after a version. Handed-over contents should be checked there and in the keyboard runs. The template file on disk must be shown to stay as it was, because users start many projects from it.

`execute` is the test of the entry that the main window calls, and it has two rows, OK and Cancel. Both rows select "Standard" in the template tree and "V1" in the workspace tree, and then click a button. On OK the test compares the project's name with "New Project", verifies that `FileName` is empty, and compares `choice.Version` with the second version of the second label. So it pins down one path through the wizard and says very little about the project that comes back.

The main gap is the contents. If the hand-over lost the name of `Label0`, or if a body came back with another size, the OK row would still pass as long as `LabelAt(1)->VersionAt(1)` existed and was the chosen version. The main window opens whatever it receives as the user's new document, so a damaged hand-over would show up as a wrong label on the screen. A test of this entry should notice that first.

The second gap is the variety of choices. `TNewProjectChoice` documents that a missing version is valid and means the first version of the project, yet `execute` runs only with a version chosen. It also stays on the tab that the wizard opens with, so a theme never reaches the button. The keyboard runs do cover a few other routes, but they go through the focus and the keys, and I want the button route to stand on its own.

I need a compact description of a project that a failing comparison can print. I add `Contents` beside `VersionPath`; it returns a `QStringList` with one line for each object, label and version, indented by depth. A label's line also carries the width and height of its `Body`, because the stock size is what distinguishes the wide template from the others. The project's own name stays out, because the wizard is meant to change it, and the tests compare the name separately.

I could instead compare the wizard's captions before and after the run, since the workspace tree already lists the same names. That would test what the tree shows rather than what the caller receives, and the tree is gone once the call returns. Walking the `TMediaProject` works equally on the project handed over, on one read from disk and on the one the wizard still holds, so a single helper serves all three uses.

For `execute` I turn the fixed choice into data. A row gives the template file, the workspace nodes to select in order, and whether to accept. It also gives the template's own name, the expected contents and the expected version path. The caption for the template tree follows from the file name through `NameWithoutExtension`, and the tab follows from whether the path starts with `themes_`, so neither needs a column. I pass only `fileName()` to `NameWithoutExtension`, because the caption is a bare name without its folder.

Selecting nodes in order matters for one row. Selecting "V1" and then "Label1" should hand over no version, because the wizard documents `ChosenVersion` as the version chosen in the project tree and a label node is not a version. With a single node per row I could not express that the earlier choice must be forgotten. An empty node list covers the neighbouring case, in which a template is accepted without touching the workspace tree at all.

Two rows show the difference. For the plain OK row, the present lines compare one pointer and stop. The new lines expect "Item", "  Label0 120 x 120", "  Label1 120 x 120", "    V0" and "    V1" as the contents, and "Label1/V1" as the version path. If a hand-over dropped `Label0`'s body size or the name of the unchosen "V0", the present check could still succeed, whereas the list comparison fails and names the differing entry.

The row for the dotted file name has no counterpart in the present `execute`. Its template is `a.b.zvp`, so the caption is "a.b" while the project inside is called "Dotted". The expected contents are "Item", "  Label0 200 x 20" and "    V0", with "Label0/V0" as the version. That expectation relies on the first version being chosen as soon as the file is, and the theme row relies on the same rule. Opening a template on its first version is probably how the wizard works for any file whose first label has a version.

The version check needs care, because `VersionPath` gives an empty string both for no version and for a version that is not in the project. A stray pointer would therefore look like the legitimate "none" case. I compare `choice.Version != nullptr` with whether the path is non-empty, next to the path comparison. The same ambiguity exists in `keyboard`, where an empty path falls back to `loadedName` alone, so I add the pointer check there too. The direct pointer comparison in `execute` loses nothing by this, since `VersionPath` compares pointers and "Label1/V1" names the same version.

In `keyboard` the modal callback already records the loaded project's pointer and name while the wizard exists. I record its contents at the same moment and compare them with those of the project handed over. The existing check already shows that it is the same object, so what remains to establish is that nothing inside it changes apart from the name. Recording the contents in the callback also avoids reading the wizard's project after a cancelled run, when the wizard has probably freed it.

The file on disk deserves its own check, on Cancel as well as on OK. The project is renamed before it reaches the caller, and `SaveProject` writes to whatever `FileName` holds, so a hand-over that saved too early would overwrite the template with "New Project". I read the file again with `LoadProject` after the wizard returns and compare its name and contents with the row. Comparing with fixed values is stronger than comparing with a reading taken just before, because an earlier run that had damaged the file would then go unnoticed.

Making the callback data-driven also creates a risk of hanging. If a caption is not found, or if OK is disabled, the click does nothing useful and the modal call does not return. The present callback has no protection against that. I verify each item before selecting it, and I use the same `qScopeGuard` pattern as the keyboard test, which rejects the dialog if it is still visible. After a successful OK or Cancel the dialog is already hidden, so the guard leaves the result alone.

The remaining points are small. `WizardFixtures.h` already brings in `QFileInfo` and the project classes, so no include is needed. The sizes come from floats, but 120, 200 and 20 are exactly representable, so `arg` prints them as plain integers. The fixture builder gives 120 by 120 unless told otherwise, which matches the rows. The comment above `execute_data` has to grow as well, since the test now also vouches for the contents and for the template file.

@@ -84,6 +84,27 @@
                     return label->Name + u'/' + Version->Name;
         }
     return {};
+}
+
+// What a project holds, one line for each object, label and version, children indented by two
+// blanks; a label shows the size of its body, e.g. "  Label0 120 x 120". The project's own name is
+// left out, because the wizard changes it on handing the project over.
+QStringList Contents(const TMediaProject& Project) {
+    QStringList out;
+    for (int i = 0; i < Project.ObjectCount(); ++i) {
+        const TMediaObject* item = Project.ObjectAt(i);
+        out << item->Name;
+        for (int l = 0; l < item->LabelCount(); ++l) {
+            const TMediaLabel* label = item->LabelAt(l);
+            out << QStringLiteral("  %1 %2 x %3")
+                       .arg(label->Name)
+                       .arg(double(label->Body->Width))
+                       .arg(double(label->Body->Height));
+            for (int v = 0; v < label->VersionCount(); ++v)
+                out << QStringLiteral("    ") + label->VersionAt(v)->Name;
+        }
+    }
+    return out;
 }
 
 // Used only in failure messages; widgets without an object name are shown by their class name
@@ -512,6 +533,7 @@
         bool stillOpen = false;
         const TMediaProject* loaded = nullptr;
         QString loadedName;
+        QStringList loadedContents;
         fixture::WhenModal([&](QWidget* w) {
             // Whatever fails below, the wizard must close, or the run would never return.
             const auto close = qScopeGuard([w] {
@@ -529,6 +551,7 @@
             stillOpen = w->isVisible();
             loaded = wizard->Project();
             loadedName = loaded ? loaded->Name : QString();
+            loadedContents = loaded ? Contents(*loaded) : QStringList();
         });
         // Runs the wizard modally; the callback above fires once it is shown.
         const TNewProjectChoice choice = ExecuteNewProjectWizard(nullptr);
@@ -545,26 +568,76 @@
         // With no version chosen, the expected value is the template name alone, as in the
         // "Standard" row; otherwise e.g. "Standard" + "/" + "Label1/V1".
         QCOMPARE(version.isEmpty() ? loadedName : loadedName + u'/' + version, chosen);
-    }
-
-    // The entry the main window calls: OK hands over the project under its new name, Cancel nothing.
+        // An empty path must mean no version, not one that lies outside the project.
+        QCOMPARE(choice.Version != nullptr, !version.isEmpty());
+        // Apart from the new name the project is as it was loaded.
+        QCOMPARE(Contents(*choice.Project), loadedContents);
+    }
+
+    // The entry the main window calls: OK hands over the project under its new name with all that
+    // the template holds, Cancel nothing; the template file stays as it was either way.
     void execute_data() {
+        QTest::addColumn<QString>("file");
+        // The nodes of the workspace tree chosen one after the other before the button.
+        QTest::addColumn<QStringList>("nodes");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // The name and contents of the project in the file, then the version handed over.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QString>("version");
+
+        const QString standard = types_ + "CD/Standard.zvp";
+        const QString ocean = themes_ + "Ocean.zvp";
+        const QStringList twoLabels{"Item", "  Label0 120 x 120", "  Label1 120 x 120", "    V0", "    V1"};
+        const QStringList oneLabel{"Item", "  Label0 120 x 120", "    V0"};
+        const QStringList wideLabel{"Item", "  Label0 200 x 20", "    V0"};
+        QTest::newRow("OK") << standard << QStringList{"V1"} << true << "Standard" << twoLabels
+                            << "Label1/V1";
+        QTest::newRow("OK without a version")
+            << standard << QStringList{} << true << "Standard" << twoLabels << "";
+        // The label node forgets the version chosen before it.
+        QTest::newRow("OK on a label after a version")
+            << standard << QStringList{"V1", "Label1"} << true << "Standard" << twoLabels << "";
+        QTest::newRow("OK on a dotted file name")
+            << types_ + "a.b.zvp" << QStringList{} << true << "Dotted" << wideLabel << "Label0/V0";
+        QTest::newRow("OK on a theme")
+            << ocean << QStringList{} << true << "Ocean" << oneLabel << "Label0/V0";
+        QTest::newRow("Cancel") << standard << QStringList{"V1"} << false << "Standard" << twoLabels << "";
+        QTest::newRow("Cancel on a theme")
+            << ocean << QStringList{} << false << "Ocean" << oneLabel << "";
     }
     void execute() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, nodes);
         QFETCH(bool, accept);
-        fixture::WhenModal([accept](QWidget* w) {
+        fixture::WhenModal([&](QWidget* w) {
+            // Whatever fails below, the wizard must close, or the run would never return.
+            const auto close = qScopeGuard([w] {
+                if (w->isVisible())
+                    static_cast<QDialog*>(w)->reject();
+            });
+            // The tab comes first, because changing it rebuilds the template tree.
+            w->findChild<QTabBar*>("tcTemplates")->setCurrentIndex(file.startsWith(themes_) ? 1 : 0);
             auto* tv = w->findChild<QTreeWidget*>("tv");
-            // Standard is chosen first, because V1 exists only in its workspace tree.
-            tv->setCurrentItem(Find(tv, "Standard"));
+            QTreeWidgetItem* chosen = Find(tv, NameWithoutExtension(QFileInfo(file).fileName()));
+            QVERIFY2(chosen, qPrintable(file));
+            tv->setCurrentItem(chosen);
             auto* tvWorkspace = w->findChild<QTreeWidget*>("tvWorkspace");
-            tvWorkspace->setCurrentItem(Find(tvWorkspace, "V1"));
+            for (const QString& caption : std::as_const(nodes)) {
+                QTreeWidgetItem* node = Find(tvWorkspace, caption);
+                QVERIFY2(node, qPrintable(caption));
+                tvWorkspace->setCurrentItem(node);
+            }
             w->findChild<QPushButton*>(accept ? "btnOK" : "btnCancel")->click();
         });
         const TNewProjectChoice choice = ExecuteNewProjectWizard(nullptr);
         QCOMPARE(bool(choice.Project), accept);
+        // The new name must not reach the template file, which serves the next project too.
+        QFETCH(QString, name);
+        QFETCH(QStringList, contents);
+        const auto onDisk = LoadProject(file);
+        QCOMPARE(onDisk->Name, name);
+        QCOMPARE(Contents(*onDisk), contents);
         if (!accept) {
             QVERIFY(!choice.Version);
             return;
@@ -572,9 +645,12 @@
         QCOMPARE(choice.Project->Name, QStringLiteral("New Project"));
         // The returned project carries no file name.
         QVERIFY(choice.Project->FileName.isEmpty());
+        QCOMPARE(Contents(*choice.Project), contents);
         // The chosen version is a pointer into the returned project, not into a separate copy of
-        // the template.
-        QCOMPARE(choice.Version, choice.Project->ObjectAt(0)->LabelAt(1)->VersionAt(1));
+        // the template; an empty path must mean that there is none.
+        QFETCH(QString, version);
+        QCOMPARE(VersionPath(*choice.Project, choice.Version), version);
+        QCOMPARE(choice.Version != nullptr, !version.isEmpty());
     }
 
     // "Blank label on a stock...": the catalogue, then a project of one empty label on the product
